Some text editors save UTF-8 files with a byte order mark in front of the first character. When a sprite file is saved that way, `getLine` returns its first line with those three invisible bytes still attached. A section tag or number on that line then no longer reads as what the author typed, although the file looks correct in the editor.

A sprite file should read the same with or without an opening byte order mark, including after the stream is rewound to the start. The same bytes anywhere else must stay ordinary characters, and the mark still counts towards the file size.

`getLine` takes characters from the stream buffer one at a time and appends each of them before the line feed to `line` with `push_back`. Nothing at that point distinguishes the first bytes of the file from any others. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. Editors usually do not display it, so the author has little chance of seeing why the file is refused.

Take a file whose first line is the mark followed by `<HEADER>` and a line feed. Today `getLine` returns 11 characters, and a comparison with the 8-character `<HEADER>` fails. With the change it returns exactly `<HEADER>`. The other kind of sprite file starts with a plain value instead of a tag. If its first line is the mark followed by `3`, the present result is 4 characters. An atoi-style reader such as `textToInt` gives 0 for that text, because it does not start with a blank, a sign or a digit. With the change the line is `3`.

The right place for this is `getLine` rather than `readData`. ResourceManager reads the first line of a file through `getLine` directly, takes the header lines of simple sprites the same way, and uses `readData` only for the tagged sections. Handling the mark in `readData` would leave those direct reads with the three extra bytes. In `getLine` one check serves both kinds of file, and the loaders need no change.

The harder question is how to know that a line opens the file. Testing `sprite_bytes_read` for 0 is tempting, but it ties the answer to a counter that callers reset. ResourceManager reads one line with `count` set to false, probably to find out which kind of file it has, and then probably goes back to the start. If the counter were not reset at that moment, the second read of the same line would keep the mark. I ask the stream buffer for its position instead. If the position is 3 right after three bytes have been taken, the call began at the start of the file, however often the file has been read before.

The position request has to name the input side explicitly. A string stream opened for both reading and writing refuses a relative seek that covers both sides at once, and both sides are the default for `pubseekoff`. A buffer that cannot seek reports -1, so the mark stays in the line there, exactly as it does today. I compare the bytes before I ask for the position, so ordinary lines cost only an integer comparison per byte and, at their third byte, a short string comparison.

I clear `line` as soon as the third byte has been appended, not after the loop. If the mark stayed until the line was complete, it would use up three of the `MAX_SPRITE_LINE_LENGTH` characters, and a first line of exactly 1024 characters would be refused only because of the mark. Cleared early, the mark leaves the whole limit to the visible text. Because the check requires `taken` to be exactly 3, it can succeed at most once per call, and a second mark directly behind the first stays in the line as data.

`taken` is not reduced when the mark is dropped. `sprite_bytes_read` is a total of bytes, so the three bytes belong in it just as line feeds and carriage returns do, and its comment should say so. The comment on the line limit and the description at the top of the source also have to mention the mark, since what `getLine` returns no longer contains an opening mark.

Tests should cover a first line with a mark in front of a tag, and the same stream read again after `seekg(0)`. They should also cover a later line that begins with the three bytes and must keep them, a first line of a mark plus 1024 characters, and a file that holds only the mark, which should give an empty line. An incomplete mark, such as EF BB followed by a letter, must come back unchanged. A check on `sprite_bytes_read` should expect 12 after the mark, `<HEADER>` and a line feed, when it starts from 0.

@@ -1,8 +1,10 @@
 /*
  * Reads sprite text files in bounded pieces. getLine pulls one line at a time straight from the
  * stream buffer; when a line or the whole file is over its limit, it marks the stream bad so every
- * later read stops. readData gathers the lines of a "<tag>" section. matchLineInt and matchLineStr
- * take tagged values out of such a list, and parseFrame consumes one frame's rows and its closing
+ * later read stops. A UTF-8 byte order mark at the very start of the file, which some text editors
+ * write, is dropped, so the first line reads the same with or without it. readData gathers the
+ * lines of a "<tag>" section. matchLineInt and matchLineStr take tagged values out of such a list,
+ * and parseFrame consumes one frame's rows and its closing
  * "end". line_number and sprite_bytes_read carry state across all these calls for one file, so
  * sprite_bytes_read must be 0 before a new file is read.
  */
@@ -20,14 +22,32 @@
 // Counts the lines handed out by getLine(file, true), plus readData's closing-tag adjustment;
 // messages print it, often as line_number + 1 for the line being read.
 int line_number = 0;
-// Running total of bytes taken, line feeds and carriage returns included; each line adds to it
-// before the check against MAX_SPRITE_FILE_SIZE.
+// Running total of bytes taken, line feeds, carriage returns and a dropped byte order mark
+// included; each line adds to it before the check against MAX_SPRITE_FILE_SIZE.
 std::int64_t sprite_bytes_read = 0;
 
 namespace {
 
 /// How much of an overlong line the log shows.
 constexpr std::size_t SHOWN_OF_LONG_LINE = 40;
+
+/// The UTF-8 byte order mark, which some text editors put in front of a file's first character.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+/// Its length in bytes, without the terminating zero.
+constexpr std::int64_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+/// Whether line, read from buffer as the first taken bytes of a getLine call, is the mark that opens the file.
+bool isOpeningMark(std::streambuf &buffer, const std::string &line, std::int64_t taken) {
+    if (taken != UTF8_MARK_LENGTH || line != UTF8_MARK) {
+        return false;
+    }
+    // The position tells the start of the file from any later line, and still does so after a loader
+    // has rewound the stream, whatever sprite_bytes_read holds by then. Only the input side is
+    // asked for, because a string stream open both ways refuses a relative seek on both at once. A
+    // buffer that cannot seek answers -1, and its mark stays in the line.
+    const std::streamoff position = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    return position == UTF8_MARK_LENGTH;
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
         }
         // The check comes before appending, so a line of exactly MAX_SPRITE_LINE_LENGTH characters
         // passes and only one more character is refused. The bytes of a refused line are not added
-        // to sprite_bytes_read.
+        // to sprite_bytes_read. An opening byte order mark is cleared from line further down, so its
+        // three bytes use up none of the limit.
         if (line.size() == static_cast<std::size_t>(MAX_SPRITE_LINE_LENGTH)) {
             log_manager.writeLog("getLine(): Error line %d! Line is longer than the limit of %d characters: '%s...'",
                                  line_number + 1, MAX_SPRITE_LINE_LENGTH, line.substr(0, SHOWN_OF_LONG_LINE).c_str());
@@ -84,6 +105,11 @@
             return "";
         }
         line.push_back(Traits::to_char_type(c));
+        // taken keeps counting the mark, since it is part of the file's size. It also lets this
+        // succeed only once per call, so a second mark right behind the first stays as data.
+        if (isOpeningMark(buffer, line, taken)) {
+            line.clear();
+        }
     }
     if (at_end) {
         // A last line without a line feed is still returned, with only eofbit set, and the next
